The project link tests examine a new link only in the open store that has just made it. If its entry or its target path were lost or misplaced when the project is closed, they would still pass, although the file is what later sessions read. I want the tests to check links as the closed project's file holds them, including when there are more links than one section group takes and when refused links came first. They should also show that reading or linking a project leaves that project's file unchanged.

The link test adds an entry with addProjectLink, takes its descriptor from io.sectionEntry(code) and gets the path from io.readLinkedProjectPath. All of this happens while the linking project is still open in the io object that made the entry. The comment at the top says so itself: the entry is read back through the same store it was added to.

That leaves the last step unchecked. The store keeps an open project's directory in memory and writes it on commit, so a descriptor taken from the open slot says little about what reaches the disk. If the entry were never marked for writing, or its path were recorded at a wrong position, the closing assertion on stored could still hold. A user would only notice when the project is opened again and the link is missing or leads nowhere.

The file therefore has to be examined after the linking project is closed. closeProject is the right trigger, because the fixture's helper for target projects already relies on it: it expects 0 from closeProject and then returns a path that other code reads. Closing the linking project the same way exercises the ordinary route by which links reach the file, with no separate commit call in the test.

The obvious alternative is to reopen the project and ask the store again through sectionEntry and readLinkedProjectPath. I decide against it because the store's reader and writer would then vouch for each other. A wrong offset that both sides compute in the same way would go unnoticed. Reopening would also make the link tests depend on how opening and loading behave, which is a separate subject.

Instead I decode the file bytes with the record readers that the program already has for its stored format. readSectionGroup checks and decodes a group, and readSectionRecordHeader does the same for the record that holds a body. The test does the positioning itself: it starts at kFirstGroupOffset, moves on by group.link(), and finds each record by adding recordOffset to the start of the entry's own group. That arithmetic is what should be pinned down independently of the store's navigation.

The decoding belongs in the fixture, since three tests need it. It returns each entry's descriptor and path in file order. Because it returns a value, it cannot use the ASSERT macros, which only work in functions returning void. It reports a problem with ADD_FAILURE or EXPECT_EQ and returns what it has collected so far, and the callers' size check then stops the test. The bounds are checked before each group and each record header, so a truncated file gives a readable failure and not an out-of-range access.

In the existing link test I keep the descriptor of each case as it is read from the open slot. After closing, the file must hold as many entries as there are cases, each with an equal descriptor and the path its case names. Comparing whole descriptors is stricter than repeating the assertions on role, type, state and flags, because it covers every field the record carries. The field assertions inside the loop stay, since they say what the values should be, while the comparison says that those values reach the file.

The loop also checks the code that addProjectLink hands out. Until now any code that leads to a matching entry is good enough. With makeCodenum the first link must be entry 1 of group 1, the second entry 2, and so on. This ties the codes to the order in the file, so the later comparison by index is meaningful and does not rest on an assumption about ordering.

One group has room for kEntriesPerGroup entries, which is 64, and the link test stays well inside that. Crossing the limit is the more delicate case, because a second group has to be chained to the first and record offsets then count from the second group's start. A separate test therefore makes 65 links. Each stores its own second path, because a swapped path could not be noticed if all of them named the same file.

Take the last of those links, where n is 64. Its code must be group 2, entry 1, and its path is linked64.spp, so the header of its record must give len1 as 12. The helper reaches it through the first group's link field and then adds the record offset to the second group's start. If that offset had been counted from the first group, the helper would land elsewhere and the record tag or the path would not match. The present tests make no such link, so a mistake there would pass them.

The test for refused kinds checks the return code, the marked code, a section count of 0 and the message box, again all in the open store. I add one proper link after the refusals. It must get group 1, entry 1, and after closing it must be the only entry in the file, with the target's path. This shows that a refusal neither uses up a place nor leaves something behind for the next commit. It also guarantees that there is a group to decode, so the helper needs no special case for an empty project.

The other half of the request concerns the linked project's file. The information test asks for title and release from a file with release index 2 and gets "Other" and "December 1996". If that read also rewrote the file, for instance by refreshing a header, the same three assertions would still hold. With the bytes taken before the call and compared afterwards, such a write fails the test. The link test does the same for its target once every link is made and the linking project is closed.

These whole-file comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two complete binary files on a mismatch. I also require the first snapshot not to be empty. TestFolder::read returns an empty string for a file it cannot read, and two failed reads would otherwise count as equal. The descriptors are compared with EXPECT_TRUE as well, since a byte dump of a struct holding strings would help nobody.

Only the tests change, and none of the existing assertions is dropped or loosened. The record types come from ProjectRecords.h, so I include it directly, together with the standard headers for span, string and vector. The opening comment has to follow too, because it would otherwise still describe a check that stops at the open store. The one assumption to confirm by building is that nothing else in the suite declares these fixture names, which is unlikely since the fixture sits in an unnamed namespace.

@@ -3,15 +3,22 @@
  * and release read out of a linked project file, and the section entry a new link leaves in the
  * linking project. The fixture creates that project in a temporary folder and catches message
  * boxes in a scripted sink. Its helper writes a second project file and closes it again, so the
- * code under test has to open the file itself. The link tests then read the new entry back through
- * the same store it was added to.
+ * code under test has to open the file itself. The link tests read new entries back through the
+ * store they were added to, then close the linking project and decode entries and paths from the
+ * bytes of its file, where a later session would find them.
  */
 #include "workspace/external/ProjectLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/MessageSink.h"
 #include "store/projectfile/KRVPIO.h"
+#include "store/projectfile/ProjectRecords.h"
 #include "store/projectfile/ProjectRelease.h"
 #include "store/projectfile/SectionDirectory.h"
 #include "store/projectfile/TransactionRecord.h"
@@ -49,6 +56,49 @@
         return path;
     }
 
+    struct StoredLink {
+        SectionDescriptor descriptor;
+        std::string path;
+    };
+
+    // Closes the linking project, which commits it, and decodes every entry of its group chain from
+    // the bytes of the file, each with the path in part 1 of its section record. The store's own
+    // navigation is left out on purpose, so that it cannot hide a wrong offset.
+    std::vector<StoredLink> linksInFile() {
+        std::vector<StoredLink> links;
+        EXPECT_EQ(io.closeProject(slot), 0);
+        const std::string bytes = TestFolder::read(folder.file("p.spp"));
+        const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        size_t groupAt = kFirstGroupOffset;
+        uint32_t distance = 0;
+        do {
+            groupAt += distance;
+            if (groupAt + kGroupSize > file.size()) {
+                ADD_FAILURE() << "no whole group at " << groupAt << " of " << file.size() << " bytes";
+                return links;
+            }
+            SectionGroup group;
+            const int groupCode = readSectionGroup(file.subspan(groupAt, kGroupSize), group).code;
+            EXPECT_EQ(groupCode, 0);
+            if (groupCode != 0)
+                return links;
+            for (unsigned e = 1; e <= group.entryCount(); ++e) {
+                // Record offsets count from the start of the entry's own group.
+                const size_t recordAt = groupAt + group.recordOffset(e);
+                if (recordAt + kSectionRecordHeaderSize > file.size()) {
+                    ADD_FAILURE() << "entry " << e << " has its record past the end of the file";
+                    return links;
+                }
+                SectionRecordHeader header;
+                EXPECT_EQ(readSectionRecordHeader(file.subspan(recordAt, kSectionRecordHeaderSize), header).code, 0);
+                links.push_back({group.entry(e).descriptor,
+                                 bytes.substr(recordAt + kSectionRecordHeaderSize, header.len1)});
+            }
+            distance = group.link();
+        } while (distance != 0);
+        return links;
+    }
+
     TestFolder folder;
     KRVPIO io;
     TransactionRecord transactions;
@@ -85,10 +135,15 @@
 }
 
 TEST_F(ProjectLinks, InfoOfALinkedProject) {
-    const LinkedProjectInfo with = readLinkedProjectInfo(io, otherProject(kReleaseKnownBit | (2 << 8)));
+    const std::string released = otherProject(kReleaseKnownBit | (2 << 8));
+    const std::string before = TestFolder::read(released);
+    ASSERT_FALSE(before.empty());
+    const LinkedProjectInfo with = readLinkedProjectInfo(io, released);
     EXPECT_EQ(with.result, 0);
     EXPECT_EQ(with.title, "Other");
     EXPECT_EQ(with.release, "December 1996");
+    // Reading wrote nothing. EXPECT_TRUE, since EXPECT_EQ would print both files.
+    EXPECT_TRUE(TestFolder::read(released) == before);
     const LinkedProjectInfo without = readLinkedProjectInfo(io, otherProject(0));
     EXPECT_EQ(without.result, 0);
     EXPECT_EQ(without.release, "");
@@ -105,6 +160,9 @@
 
 TEST_F(ProjectLinks, LinkEntriesRecordTheirTarget) {
     const std::string target = otherProject(0);
+    const std::string targetBytes = TestFolder::read(target);
+    ASSERT_FALSE(targetBytes.empty());
+    std::vector<SectionDescriptor> added;
     struct Case {
         int kind;
         int pathMode;
@@ -132,7 +190,10 @@
         s.secondPath = c.pathMode == 2 ? c.stored : "";
         uint16_t code = kNoSection;
         ASSERT_EQ(addProjectLink(io, slot, s, &code), 0);
+        // Each link goes right behind the ones made before it.
+        EXPECT_EQ(code, makeCodenum(slot, 1, static_cast<unsigned>(added.size()) + 1));
         const SectionDescriptor d = io.sectionEntry(code).descriptor;
+        added.push_back(d);
         EXPECT_EQ(d.role, 4);
         EXPECT_EQ(d.type, 7);
         EXPECT_EQ(d.state, 13);
@@ -147,6 +208,43 @@
         ASSERT_EQ(io.readLinkedProjectPath(code, stored), 0);
         EXPECT_EQ(stored, c.stored);
     }
+    // The closed file holds the same entries in the same order.
+    const std::vector<StoredLink> links = linksInFile();
+    ASSERT_EQ(links.size(), std::size(cases));
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(links[i].descriptor == added[i]);
+        EXPECT_EQ(links[i].path, cases[i].stored);
+    }
+    // Being linked to leaves the target's own file as it was.
+    EXPECT_TRUE(TestFolder::read(target) == targetBytes);
+}
+
+// One link more than a group holds: the last one goes into a second group, and its record is found
+// from there.
+TEST_F(ProjectLinks, LinksBeyondOneGroupKeepTheirPaths) {
+    const std::string target = otherProject(0);
+    constexpr unsigned perGroup = kEntriesPerGroup;
+    std::vector<std::string> paths;
+    for (unsigned n = 0; n <= perGroup; ++n) {
+        SCOPED_TRACE(n);
+        ProjectLinkSpec s;
+        s.reset();
+        s.kind = 1;
+        s.title = "Titled";
+        s.projectPath = target;
+        // A path of its own for each link, so that a mix-up between two of them shows.
+        s.pathMode = 2;
+        s.secondPath = "linked" + std::to_string(n) + ".spp";
+        uint16_t code = kNoSection;
+        ASSERT_EQ(addProjectLink(io, slot, s, &code), 0);
+        EXPECT_EQ(code, makeCodenum(slot, 1 + n / perGroup, 1 + n % perGroup));
+        paths.push_back(s.secondPath);
+    }
+    const std::vector<StoredLink> links = linksInFile();
+    ASSERT_EQ(links.size(), paths.size());
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i].path, paths[i]);
 }
 
 // An unknown kind used to give 0, which callers take for a link that was made.
@@ -170,4 +268,16 @@
         ASSERT_EQ(sink.boxes.size(), 1u);
         EXPECT_EQ(sink.boxes[0].text, "Project LinkType is Unknown!");
     }
-}
+    // The refusals used up no place: a proper link is the first entry, and the only one in the file.
+    ProjectLinkSpec good;
+    good.reset();
+    good.kind = 1;
+    good.title = "Titled";
+    good.projectPath = target;
+    uint16_t code = kNoSection;
+    ASSERT_EQ(addProjectLink(io, slot, good, &code), 0);
+    EXPECT_EQ(code, makeCodenum(slot, 1, 1));
+    const std::vector<StoredLink> links = linksInFile();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].path, target);
+}
